Once an instrument fails to load, the plug-in cannot recover from it. Choosing the same file again does nothing, even after the file has been repaired, because the request counts as already made. A restored state for that file is then applied to whatever the engine holds instead. The failure message can also name a different file if the user has selected another one meanwhile. Choosing a failed instrument again should load it again, a restored state should not be applied when its instrument failed to load, and the message should name the file that failed.

The decision to load sits in one condition in `selectInstrument`: the path is not empty and it differs from `getRequestedPath()`. The requested path is stored as soon as a load is asked for, and a failed load does not reset it in `runInstrumentLoad`, which records the result in `lastLoadSucceeded` and, on success, sets `loadedPath` and `loadedIndex`. After a failure the processor therefore treats the broken file as though it were loaded or on its way. Three wrong results follow from that, and I want to mend them together because they share this cause: the end of a load is judged by what the processor last asked for, and not by what that load was for.

The first result is the dead retry. Suppose `/lib/Broken.pnq` fails, the user replaces the file on disk and picks it again. The path equals the requested one, so the first branch is skipped; `restore` is false, so the second is skipped too, and `selectInstrument` returns without a word. The editor's step to the next instrument runs into the same wall: it asks for `getLoadedIndex() + 1`, and the loaded index does not move on a failure, so every further step resolves to the same broken file and is ignored.

The second result is worse, because it changes sound. If the host restores a state that names `/lib/Broken.pnq` after that failure, the condition again says that no load is needed, and the second branch queues a `StateApplyJob`. That job calls `applyInstrumentState` unconditionally. The settings saved for one instrument then land on whatever the engine holds after the failed load, which is probably the previous instrument or an empty one.

The same thing can happen without any idle moment in between. A restore for a path that is still loading also takes the second branch, so its job waits behind the load. If that load fails, the queued job runs next and applies its state anyway. A state that travels with the load itself is treated correctly: on failure `runInstrumentLoad` calls `takeBackParameterValuesAfterFailedRestore`. So the right rule already exists, but only one of the two jobs follows it.

The third result is the message. `handleLoadFinished` builds its text from `getRequestedPath()` at the moment the message thread gets to it. If `/lib/Broken.pnq` is loading and the user selects `/lib/Piano.pnq`, the requested path becomes the piano at once, while the first load is still finishing. When it fails, the text reads "Unable to load this instrument: /lib/Piano.pnq", although the piano has not been tried yet.

For the retry I considered clearing `requestedPath` when a load fails. That would make the existing comparison work unaided, but `getRequestedPath()` is public and other parts of the program and its tests read it, so its value after a failure would change for them. It would also need care not to wipe a newer request made while the old load was ending. Asking whether the last load failed is smaller in effect: the requested path keeps its meaning, and only the decision changes.

The condition therefore becomes true for a non-empty path if it differs from the requested one, or if nothing is loading and the last load did not succeed. The order of the two checks matters. `runInstrumentLoad` sets `lastLoadSucceeded` before it decrements `loadsPending`, so a thread that sees no pending load also sees that load's result. `selectionLock` is held throughout, so no other selection can start a load between the check and the queueing. With nothing pending and a failure behind it, the second request for `/lib/Broken.pnq` now reads the header, shows the overlay and queues a new `InstrumentLoadJob`.

While a load is still pending, asking for the same path again stays a no-op unless it is a restore with a state. That is what I want, since a double click should not start the load over. It does mean that a restore can still be queued behind a load that later fails, so the job itself has to look at the result when it runs, and the check in `selectInstrument` cannot replace that look.

For the jobs I give both the same small value, `InstrumentRequest`, holding the path, the catalogue index, the state, the restore ticket and the hand-over count. `StateApplyJob` needs the path now, and a fifth constructor argument next to two bare `std::uint64_t` values is easy to get wrong. The count still has to be read after `removeAllJobs` returns, as the present call does when it evaluates its arguments, so I set that field just before queueing.

The rule for a state goes into one place, `applyOrTakeBack`, which both kinds of work call. With the instrument there it applies the state; without it, a state that is not empty leads to the parameters taking back the engine's values. `runInstrumentLoad` passes its own `succeeded`. `StateApplyJob` passes true if its path is empty or `lastLoadSucceeded` holds. When the job gets to run, the last load was the one for its path, because a selection of another path drops queued jobs. A state that names no instrument has nothing to wait for, so it is applied as it is today, even after a failure.

The parameters need that second half of the rule. They report a restored value as soon as the host hands the state over, so merely skipping the application would leave them describing something that never happened. `takeBackParameterValuesAfterFailedRestore` receives the hand-over count and leaves the values alone if a later restore has already supplied its own. The ticket is still ended by the job's destructor, whether the state was applied or not, so a save does not go on answering with a restore that is over.

For the message, the load passes its own `succeeded` and a copy of its path to the message thread. The copy matters because `runOnMessageThreadAndWait` can give up during destruction while the posted call still exists, so a captured reference could dangle. `handleLoadFinished` is public and has to keep its signature, so it stays as a thin caller that hands over the last result and the requested path. The wording and the condition that an editor is attached do not change. In the example above, the text now names `/lib/Broken.pnq`.

There is one difference a host may notice. Restoring the same project repeatedly while its instrument is missing now tries the file each time, and reports it each time if an editor is open. I think that is correct, since each restore is a new request and the file may have come back. Nothing retries on its own, because a new load still needs a call to `selectInstrument`, and after a successful load the same path is skipped as before.

Tests should pin four things. A file that fails and is then replaced by a good one loads when it is selected again. A state restored for a file whose load has failed leaves the engine's settings as they were, both when it arrives afterwards and when it is queued behind the running load, and the parameters then read the engine's values. A state with an empty path is still applied after a failure. Finally, a `reportLoadFailure` observer receives the failing path when another file has been selected before the report arrives.

@@ -7,17 +7,27 @@
 {
 constexpr int selectionWaitMilliseconds = 1000;
 constexpr int messageThreadPollMilliseconds = 50;
+
+/**
+    One selection as its job carries it: what the job does, and what it needs to know when a
+    load has failed, is about this file and this state, whatever has been selected since.
+*/
+struct InstrumentRequest
+{
+    juce::String path; // empty: a state that names no instrument
+    int catalogueIndex = -1;
+    juce::MemoryBlock state;
+    std::uint64_t restoreTicket = 0; // 0: not a restore
+    std::uint64_t handOver = 0;
+};
 } // namespace
 
 class CTrov::InstrumentLoadJob : public juce::ThreadPoolJob
 {
 public:
-    InstrumentLoadJob(CTrov& processor, juce::String instrumentPath, int catalogueIndex,
-                      juce::MemoryBlock stateToApply, std::uint64_t restoreTicket,
-                      std::uint64_t restoreHandOver)
+    InstrumentLoadJob(CTrov& processor, InstrumentRequest instrumentRequest)
         : juce::ThreadPoolJob("instrumentLoadJob"), owner(processor),
-          path(std::move(instrumentPath)), index(catalogueIndex), state(std::move(stateToApply)),
-          restore(restoreTicket), handOver(restoreHandOver)
+          request(std::move(instrumentRequest))
     {
     }
 
@@ -27,50 +37,77 @@
         if (ran)
             return;
         --owner.loadsPending;
-        owner.pendingRestore.end(restore);
+        owner.pendingRestore.end(request.restoreTicket);
     }
 
     JobStatus runJob() override
     {
         ran = true;
-        owner.runInstrumentLoad(path, index, state, restore, handOver);
+        owner.runInstrumentLoad(request.path, request.catalogueIndex, request.state,
+                                request.restoreTicket, request.handOver);
         return jobHasFinished;
+    }
+
+    /**
+        Loader thread, the engine not held: applies a state if the instrument it belongs to is
+        there. Otherwise the engine holds something else, which the state must not touch; the
+        parameters, which announced the state, describe the engine again.
+    */
+    static void applyOrTakeBack(CTrov& processor, const juce::MemoryBlock& state,
+                                std::uint64_t handOver, bool instrumentIsThere)
+    {
+        if (instrumentIsThere)
+            processor.applyInstrumentState(state, handOver);
+        else if (state.getSize() > 0)
+            processor.takeBackParameterValuesAfterFailedRestore(handOver);
+    }
+
+    /** Message thread: shows how the load of the file at the path ended. */
+    static void showOutcome(CTrov& processor, bool succeeded, const juce::String& path)
+    {
+        processor.finishLoadOnEditor();
+        if (succeeded)
+        {
+            processor.updateHostDisplay();
+            return;
+        }
+        // The box speaks to the user of an editor; one closed since the load ended has no user.
+        if (processor.reportLoadFailure && processor.editorAttached)
+            processor.reportLoadFailure(processor.productName,
+                                        "Unable to load this instrument: " + path);
     }
 
 private:
     CTrov& owner;
-    const juce::String path;
-    const int index;
-    const juce::MemoryBlock state;
-    const std::uint64_t restore;
-    const std::uint64_t handOver;
+    const InstrumentRequest request;
     bool ran = false;
 };
 
 class CTrov::StateApplyJob : public juce::ThreadPoolJob
 {
 public:
-    StateApplyJob(CTrov& processor, juce::MemoryBlock stateToApply, std::uint64_t restoreTicket,
-                  std::uint64_t restoreHandOver)
-        : juce::ThreadPoolJob("stateApplyJob"), owner(processor), state(std::move(stateToApply)),
-          restore(restoreTicket), handOver(restoreHandOver)
+    StateApplyJob(CTrov& processor, InstrumentRequest instrumentRequest)
+        : juce::ThreadPoolJob("stateApplyJob"), owner(processor),
+          request(std::move(instrumentRequest))
     {
     }
 
     // Run or dropped, the restore it stood for is over.
-    ~StateApplyJob() override { owner.pendingRestore.end(restore); }
+    ~StateApplyJob() override { owner.pendingRestore.end(request.restoreTicket); }
 
     JobStatus runJob() override
     {
-        owner.applyInstrumentState(state, handOver);
+        // The job may have waited behind the load of the very instrument its state names. A
+        // selection of another one drops queued jobs, so the last load was this path's.
+        const bool instrumentIsThere = request.path.isEmpty() || owner.lastLoadSucceeded;
+        InstrumentLoadJob::applyOrTakeBack(owner, request.state, request.handOver,
+                                           instrumentIsThere);
         return jobHasFinished;
     }
 
 private:
     CTrov& owner;
-    const juce::MemoryBlock state;
-    const std::uint64_t restore;
-    const std::uint64_t handOver;
+    const InstrumentRequest request;
 };
 
 int CTrov::catalogueIndexOf(const juce::String& path) const
@@ -104,7 +141,11 @@
         return;
     resolveSelection(index, path);
 
-    if (path.isNotEmpty() && path != getRequestedPath())
+    // A path asked for before is loading or loaded, unless its load has ended in failure: then
+    // the engine does not hold it, and asking again means trying again. The count is read
+    // first: a load stores its result before it stops counting as pending.
+    const bool lastLoadFailed = !isLoadingInstrument() && !didLastLoadSucceed();
+    if (path.isNotEmpty() && (lastLoadFailed || path != getRequestedPath()))
     {
         std::string ignoredName;
         const std::int32_t colour =
@@ -117,20 +158,24 @@
             requestedPath = path;
         }
         showLoadingOverlay(colour);
+        InstrumentRequest request{path, index, std::move(state)};
         // Recorded before the wait, so that a save meanwhile already answers this restore.
-        const std::uint64_t restoreTicket = restore ? pendingRestore.begin(path, state) : 0;
+        if (restore)
+            request.restoreTicket = pendingRestore.begin(path, request.state);
         // A running load is asked to stop its missing-sample search, and any wait for the
         // user's answer, and goes on without that sample; queued ones are dropped.
         loader->removeAllJobs(true, selectionWaitMilliseconds);
-        loader->addJob(new InstrumentLoadJob(*this, path, index, std::move(state), restoreTicket,
-                                             currentHandOver()),
-                       true);
+        request.handOver = currentHandOver();
+        loader->addJob(new InstrumentLoadJob(*this, std::move(request)), true);
     }
     else if (restore && state.getSize() > 0)
     {
-        const std::uint64_t restoreTicket = pendingRestore.begin(path, state);
-        loader->addJob(new StateApplyJob(*this, std::move(state), restoreTicket, currentHandOver()),
-                       true);
+        // The instrument is loaded or still loading, or the state names none. Whether the
+        // state can be applied is known only when the job runs.
+        InstrumentRequest request{path, index, std::move(state)};
+        request.restoreTicket = pendingRestore.begin(path, request.state);
+        request.handOver = currentHandOver();
+        loader->addJob(new StateApplyJob(*this, std::move(request)), true);
     }
 }
 
@@ -168,20 +213,18 @@
             loadedPath = path;
         }
         loadedIndex = index;
-        applyInstrumentState(state, handOver);
-    }
-    else if (state.getSize() > 0)
-    {
-        // The parameters announced the state that will not be applied now.
-        takeBackParameterValuesAfterFailedRestore(handOver);
-    }
+    }
+    InstrumentLoadJob::applyOrTakeBack(*this, state, handOver, succeeded);
     pendingRestore.end(restoreTicket);
     --loadsPending;
 
     // A restored program is the host's to show and store, with the editor open or not; the
     // end of a load with the editor open tells the host itself.
     if (editorAttached)
-        runOnMessageThreadAndWait([this] { handleLoadFinished(this); });
+        // This load's own result and path: another instrument may have been requested since.
+        // The path is copied, as the posted call may outlive this one on destruction.
+        runOnMessageThreadAndWait(
+            [this, succeeded, path] { InstrumentLoadJob::showOutcome(*this, succeeded, path); });
     else if (succeeded && restoreTicket != 0)
         tellHostProgramChanged();
 }
@@ -216,16 +259,9 @@
 
 void CTrov::handleLoadFinished(CTrov* processor)
 {
-    processor->finishLoadOnEditor();
-    if (processor->lastLoadSucceeded)
-    {
-        processor->updateHostDisplay();
-        return;
-    }
-    // The box speaks to the user of an editor; one closed since the load ended has no user.
-    if (processor->reportLoadFailure && processor->editorAttached)
-        processor->reportLoadFailure(processor->productName, "Unable to load this instrument: " +
-                                                                 processor->getRequestedPath());
+    // For a caller that has no load of its own to speak of: the last one's result.
+    InstrumentLoadJob::showOutcome(*processor, processor->lastLoadSucceeded,
+                                   processor->getRequestedPath());
 }
 
 bool CTrov::waitUntilLoaderIdle(int timeoutMilliseconds) const
